A dialog whose template gives its position as 0, 0 opens against the upper left corner of its owner's client area, where it is easy to overlook and covers the owner's first controls. Such a dialog should open centred over its owner and within the work area of the owner's monitor, without first appearing in the old place. A template that sets other coordinates or carries a placement style must keep its position. So must a dialog with no owner, or with a hidden or minimised one. A dialog that positions itself in OnInitDialog must still have the last word.

CreateFromTemplate hands the template to CreateDialogIndirectParamW and does nothing about where the dialog lands. Windows then reads the template's x and y relative to the owner's client area, unless a style such as DS_ABSALIGN or DS_CENTER says otherwise. Most templates leave both at 0, simply because nobody chose a position, so the dialog opens in the corner of its owner. DS_CENTER in each template is not quite the remedy, because it centres on the monitor's work area and not on the owner.

The first question is when to move the window. The simplest place is after CreateDialogIndirectParamW returns, but a template with WS_VISIBLE has been shown by then, and the user would see the dialog jump. WM_INITDIALOG arrives while the window is still hidden and already has its size, and CDialog::WindowProc handles that message itself before anything else. Moving the dialog there avoids the jump, whether or not the template has WS_VISIBLE.

The second question is whether to move it before or after OnInitDialog. I move it before. If OnInitDialog restores a saved position, its own SetWindowPos comes later and wins, with no need to compare rectangles. It also means WindowProc still touches nothing after OnInitDialog returns, which is safer if an override destroys the window. The cost is that a dialog which enlarges itself in OnInitDialog grows right and down from the centred position, so it ends up slightly off centre. I accept that, since such a dialog is already managing its own geometry.

The decision needs the template, which only CreateFromTemplate has. The last argument of CreateDialogIndirectParamW becomes the lParam of WM_INITDIALOG, and it is always 0 today, so I pass 1 when the template leaves the position open and 0 otherwise. That needs no new member in CDialog and no extra thread state. Passing the template pointer itself would also work, but then WindowProc would dereference a value taken from a message, and a plain flag is enough. An override of WindowProc elsewhere that relies on that lParam being 0 would notice the difference; there is probably none, but it is worth a search.

Reading the template takes some care, because there are two layouts. A DLGTEMPLATE starts with its style, while the extended form starts with a version word of 1 and a signature word of 0xFFFF and keeps its style, x and y further on. The Windows headers do not declare the extended structure, so I declare its leading fields locally. Treating an extended template as a plain one would take the wrong words for the coordinates. The position counts as open only if x and y are both 0 and none of DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE is set.

Take an owner occupying 200, 100 to 1000, 700 on a monitor whose work area is 0, 0 to 1920, 1040, and a dialog of 300 by 200 pixels with an open position. Today it opens at the origin of the owner's client area, just inside 200, 100. With the new code it opens at 450, 300. If the owner is instead a small window at 1700, 900 to 1900, 1000, plain centring gives 1650, 850, which would run past the right and bottom edges, so the result is pulled back to 1620, 840.

The right and bottom limits are applied before the left and top ones. A dialog 1200 pixels high on that monitor first gets a y of -160 and then 0, so its caption stays reachable. GetWindow with GW_OWNER returns null for a child dialog and for one created without an owner, and both stay where they are. A minimised owner has no useful rectangle, and a hidden one gives the user nothing to relate the dialog to, so I skip those as well. The program runs its dialog through DoModal, and if that dialog is its main window it probably has no owner and is unaffected.

Tests should pin down the two positions above, with the expected values computed from the real work area. They should also cover a template with nonzero coordinates, one with DS_ABSALIGN, both template layouts, and a dialog that moves itself in OnInitDialog. A dialog without an owner should open in the same place as before.

@@ -7,7 +7,8 @@
  * current message for Default and hands it to WindowProc, which searches the message-map chain and
  * otherwise falls back to the window's original procedure. On WM_NCDESTROY the subclass is undone,
  * the object is unbound, wrappers of dead windows are purged and PostNcDestroy runs; the tables
- * are thread-local, so a lookup only finds handles bound on the same thread.
+ * are thread-local, so a lookup only finds handles bound on the same thread. A dialog whose
+ * template leaves its position open is centred on its owner before OnInitDialog runs.
  */
 #include "afxwin.h"
 
@@ -534,6 +535,54 @@
     return FALSE;
 }
 
+namespace {
+
+// The leading fields of an extended dialog template, which the Windows headers do not declare.
+struct ExtendedTemplateHead {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF; a plain DLGTEMPLATE has its style here
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+};
+
+// True when the template is at 0, 0 and has no style that places the dialog.
+bool LeavesPositionOpen(const void* tmpl) {
+    const auto* ex = static_cast<const ExtendedTemplateHead*>(tmpl);
+    const auto* plain = static_cast<const DLGTEMPLATE*>(tmpl);
+    bool extended = ex->version == 1 && ex->signature == 0xFFFF;
+    DWORD style = extended ? ex->style : plain->style;
+    int x = extended ? ex->x : plain->x;
+    int y = extended ? ex->y : plain->y;
+    return x == 0 && y == 0 && !(style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE));
+}
+
+// Does nothing without an owner that is visible and not minimised.
+void CenterOnOwner(HWND dialog) {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    CRect frame, box;
+    ::GetWindowRect(owner, &frame);
+    ::GetWindowRect(dialog, &box);
+    int x = frame.left + (frame.Width() - box.Width()) / 2;
+    int y = frame.top + (frame.Height() - box.Height()) / 2;
+    // Left and top are limited last, so a dialog larger than the work area keeps its caption in it.
+    if (x > work.right - box.Width()) x = work.right - box.Width();
+    if (y > work.bottom - box.Height()) y = work.bottom - box.Height();
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 BOOL CDialog::CreateFromTemplate(UINT templateId, HWND parent) {
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
@@ -545,7 +594,7 @@
     // The CBT hook binds and subclasses the dialog while it is being created, so WM_INITDIALOG and
     // later messages reach CDialog::WindowProc.
     HWND hwnd = ::CreateDialogIndirectParamW(module, static_cast<const DLGTEMPLATE*>(tmpl), parent,
-                                             &CDialog::AfxDlgProc, 0);
+                                             &CDialog::AfxDlgProc, LeavesPositionOpen(tmpl) ? 1 : 0);
     UnhookCreation();
     if (!hwnd) {
         if (m_hWnd) Detach();
@@ -613,7 +662,12 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_INITDIALOG bypasses the message map; the returned value goes back to the dialog manager
     // as the message result.
-    if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message == WM_INITDIALOG) {
+        // CreateFromTemplate passes a nonzero lParam when the position is open; the dialog is still
+        // hidden here, and OnInitDialog may move it again.
+        if (lParam) CenterOnOwner(m_hWnd);
+        return OnInitDialog();
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         // Buttons, menu commands and the dialog manager's Return and Escape.
         LRESULT r = 0;
